Several aqua drop-down tests check limits only with values far from them. The minimum size is tried with 20 by 10, the combo list's cap of eight rows with 20 items, the index past the items with 99, and hot tracking with a y in the middle of a row. An off-by-one error in any of these would still pass. Please check these limits at the boundary itself and right next to it. Please also cover an index outside the items when it arrives through the property bridge. The existing checks must stay.

The weakness is in the inputs these tests pick, not in what they assert. Each one states a limit and then tries a value so far beyond it that a limit wrong by one gives the same answer. The tests therefore show that some limit exists, but not that it is the one they name.

The minimum size is the simplest example. The present test resizes to 20 by 10 and expects 32 by 21. Both dimensions are short at once, so a control that resets both to the minimum whenever either one is too small would also pass. With 31 by 22 the expected size is 32 by 22, and such a control would give 32 by 21 and fail. The counterpart, 33 by 20, has to become 33 by 21. I finish with exactly 32 by 21, which has to be accepted as it is.

For the combo list's height, the present test uses 20 items and expects 8 rows, which is 106 pixels. That says nothing about a list that is just full. If the code added a row too few whenever the items fit, 20 items would still give 106. With 8 items the right height is also 106, while 7 items need 7 * 13 + 2 = 93. With 9 items the height has to stay at 106. I add 1 item as well, which gives 15 pixels, so that the shortest list that opens is covered too.

I put the heights in a test of their own and do not extend the one with 20 items. That test goes on to make a choice and follow events, and a loop over item counts in front of it would blur what it is about. A small table of items and rows, with the item count as the failure message, keeps each case short and says which one broke. Each combo is created afresh inside the loop, so no pop-up or index carries over from one count to the next.

The index check has the clearest gap. With three items the valid indexes are 0 to 2, and the present line tries only 99. If the bound were written as less than or equal to the count, 99 would be refused correctly, yet 3 would be taken as valid and lead to an access past the end. Trying 3 directly exposes that. I also try -1, because the class documents that an index outside the items leaves Text as it is, and -1 is outside on the other side.

I keep 99 in the loop, since it is an existing check and costs nothing. After the loop I set index 2 and expect "Item 2". Without that step, a bound that is too strict by one, or a setter that stops working after a refused index, would pass the loop without trouble. I assert nothing about what ItemIndex reads after an outside index, because the documented promise covers just the text, and a test should not turn an unstated detail into a requirement.

For hot tracking, the present call uses y = 30, which lies inside row 2 whether the division is right or slightly off. If the calculation were (y + 1) div 13, then 30 would still give 2, but 25 would also give 2 where row 1 is right. With rows of 13 pixels, row 2 runs from 26 to 38, so the four values 25, 26, 38 and 39 must give rows 1, 2, 2 and 3. They catch a shift in either direction.

I run these four calls on the same open combo before the existing TrackHot(30). The pointer then crosses from one row into the next, as it does in real use, and the later call still leaves row 2 hot for the sample pixels that follow. The sequence leaves out row 0, since the question here is where one row ends and the next begins. The y value is the failure message, so a failing edge is identified at once.

The bridge test currently covers text that is not a number, which is refused. A number outside the items is a different case: SetPropertyText is documented to fail when the text is not a value of the property's type, and "3" and "-1" are both valid integers. So the call has to succeed while the text stays "Best". Then "0" has to select "Store" and read back as index 0, which shows that the property still works after the outside values and that the first item is reachable.

The new expectations rest on documented behaviour of the controls or on the figures these tests already use, so I expect them to pass with the controls as they are. The one thing I would still check in a run is the height of the pop-up with a single item, because a window only 15 pixels high depends a little on the platform. The check list probably already opens shorter ones in the same way, so I do not expect trouble there.

@@ -39,6 +39,13 @@
   EXPECT_EQ(combo.size(), QSize(144, 25));
   combo.resize(20, 10);
   EXPECT_EQ(combo.size(), QSize(32, 21));
+  // One pixel short in one direction is raised in that direction and leaves the other alone.
+  combo.resize(31, 22);
+  EXPECT_EQ(combo.size(), QSize(32, 22)) << "one pixel too narrow";
+  combo.resize(33, 20);
+  EXPECT_EQ(combo.size(), QSize(33, 21)) << "one pixel too low";
+  combo.resize(32, 21);
+  EXPECT_EQ(combo.size(), QSize(32, 21)) << "the minimum itself is accepted";
 }
 
 // The field and the drop button are painted as separate gels, silver and blue, so the same layer
@@ -76,6 +83,22 @@
       << "drop button in bg";
 }
 
+// Up to 8 items get a row each, and the ninth no longer adds one. A single item gives the
+// shortest list that opens.
+TEST_F(AquaDropDownTest, ComboListHeightAroundTheRowLimit) {
+  struct Case {
+    int items, rows;
+  } cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+  for (const Case& c : cases) {
+    TQyAquaComboList combo;
+    combo.SetItems(Numbers(c.items));
+    combo.DropDown();
+    ASSERT_TRUE(combo.Popup()->isVisible()) << c.items;
+    EXPECT_EQ(combo.Popup()->height(), c.rows * 13 + 2) << c.items;
+    combo.Popup()->close();
+  }
+}
+
 // Twenty items are more than fit, so the height is capped at 8 rows, 8 * 13 + 2 = 106.
 TEST_F(AquaDropDownTest, ComboListOpensAtMostEightRowsAndChooses) {
   TQyAquaComboList combo;
@@ -125,8 +148,15 @@
   ASSERT_TRUE(GetPropertyText(combo, "ItemIndex", stored));
   EXPECT_EQ(stored, "1");
 
-  combo.SetItemIndex(99);
-  EXPECT_EQ(combo.Text(), "Item 1") << "an index past the items leaves the text";
+  // The last item has index 2, so 3 is the first index past the items and -1 the one just
+  // before them.
+  for (int outside : {3, 99, -1}) {
+    combo.SetItemIndex(outside);
+    EXPECT_EQ(combo.Text(), "Item 1") << outside << " is outside the items and leaves the text";
+  }
+  combo.SetItemIndex(2);
+  EXPECT_EQ(combo.Text(), "Item 2") << "the last item can still be chosen";
+  EXPECT_EQ(combo.ItemIndex(), 2);
 
   TQyAquaComboList empty;
   empty.DropDown();
@@ -142,6 +172,14 @@
   combo.SetItems(Numbers(5));
   combo.DropDown();
   EXPECT_EQ(combo.HotRow(), -1);
+  // The edges of row 2: y = 25 is the last line of row 1 and y = 39 the first of row 3.
+  struct Case {
+    int y, row;
+  } cases[] = {{25, 1}, {26, 2}, {38, 2}, {39, 3}};
+  for (const Case& c : cases) {
+    combo.TrackHot(c.y);
+    EXPECT_EQ(combo.HotRow(), c.row) << c.y;
+  }
   combo.TrackHot(30);  // 30 div 13 = row 2
   EXPECT_EQ(combo.HotRow(), 2);
   combo.List()->repaint();
@@ -229,6 +267,15 @@
   // Text that is not a number is refused and the earlier choice stays.
   EXPECT_FALSE(SetPropertyText(combo, "ItemIndex", "two"));
   EXPECT_EQ(combo.ItemIndex(), 2);
+  // An index just outside the three items is still a number, so the bridge accepts it, but the
+  // text stays.
+  for (const char* outside : {"3", "-1"}) {
+    EXPECT_TRUE(SetPropertyText(combo, "ItemIndex", outside)) << outside;
+    EXPECT_EQ(combo.Text(), "Best") << outside;
+  }
+  ASSERT_TRUE(SetPropertyText(combo, "ItemIndex", "0"));
+  EXPECT_EQ(combo.Text(), "Store");
+  EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 }  // namespace
